The Sub Domain screenshot run only pictures accounts where everything can be read: a loaded account and two waits for the rate limit. Nobody sees how the screen looks when reading goes wrong or there is nothing to list, although users meet those layouts too. Please also save pictures of one zone whose records cannot be read among others that can, of a zone list that cannot be read, of an account without zones, and of an account whose zones hold no subdomains. The existing pictures and file names stay, and the comments should match what is captured.

The comment above the first test says what this file captures today: a loaded account, a listing held up by the rate limit, and an add held up by it. The line at the top of the file agrees, naming the list, the grid and the add sheet. In all three situations the account has something to show and the server answers properly. A reviewer who looks through the screenshot directory therefore gets no view of the screen's other layouts.

Those layouts do exist. SubDomainsView::ContentState has the values loading, zonesFailed, empty, noZones and list, and the view also exposes failedZonesText(), which is empty while that notice is hidden. The states zonesFailed, empty and noZones replace the list with a page of their own, and the notice about failed zones accompanies the rows that did load. These are the places where long texts or a stray margin are most likely to go unnoticed, because developers rarely run into them by hand.

The fake server already has what I need to reach them. FakeCloudflareServer::injectFault takes a method, a path relative to the API root, a Fault and a number of times, where -1 means every matching request until the faults are cleared. Fault::error builds a standard error envelope. The two empty situations need no fault at all, since they follow from what is seeded: an account with no zones, or a zone with records that are not CNAME records.

Three of the four new pictures have the same shape: build the view, show it, wait for one content state, let things settle and save. I put that into a local function, captureState, which takes the fake, the account, the expected state and the file name. It points the client at the fake and caches the token before it builds the view, as the comment above the tests promises for every test. Each of the three tests is then little more than its seeding.

The picture of the single failed zone does not fit captureState. Its content state is list, and a listing that fills in zone by zone could probably reach list before the failing zone has answered. Waiting for list alone might save a picture without the notice, which would defeat its purpose. So that test waits until isLoadingSubdomains() is false and failedZonesText() is not empty, and only then expects the content state to be list.

I considered making a zone fail inside the rate limit test instead, because its comment already mentions a zone that failed. There the picture is taken in the middle of a listing, so whether the failing zone has been read by then would depend on the order of the reads and on how much of the limit is left. A separate account with two zones and no tight limit gives a settled picture. I therefore shorten that comment to the rows read so far and the wait. Probably nothing in that test makes a read fail today, but the new wording holds either way.

As an example, take an account with the zones first.example and second.example, where first.example has the CNAME records www and blog and every GET of the other zone's dns_records is answered with status 500. Today no test seeds this for a picture, so the output directory has nothing showing it. With the new test the view should end in list with the rows of first.example and a non-empty failedZonesText(), and the result is saved as subdomains-failed-zone.png.

As a second example, take the account acc-demo with no zones at all. At present it is not among the three situations, so no picture of it exists. The new test passes ContentState::noZones to captureState and gets subdomains-no-zones.png. If I then imagine one zone holding three generated A records, the expected state is empty instead, because the screen lists only CNAME records below a zone's apex. That picture is subdomains-empty.png.

The times argument deserves care. With the default of one, a repeated read would succeed and the view could leave the failed state before the grab. Passing -1 keeps the failure in place for as long as the fake lives. For the zone list I match the path /zones exactly, so only the listing itself fails. For the single zone the path contains that zone's id, so the other zone is still read normally.

The base URL and the cached token are shared by the whole process, so the new tests must not lean on what an earlier one left behind. Each has its own fake and sets both values itself, and on success each clears the cached token at the end. The account and empty-state tests run after the rate limit test, just as the add test does today, so they depend on nothing that the add test does not already depend on.

What the tests should pin down is modest but real. A wait that never reaches its state fails the test instead of saving a misleading picture, and a failed save is reported through EXPECT_TRUE. I do not compare any message text, because the wording is for a person to judge in the picture and a copy of it here would break with each rephrasing. The pictures themselves are not compared with anything either.

For ordinary runs nothing changes: every new test begins with the same screenshotDir() check and skips with the same message when LARKSPAN_SCREENSHOT_DIR is not set. The new files have names of their own, so a run with the directory set adds four pictures beside the present ones and overwrites none of them. The window keeps the size of 1000 by 700 for the new pictures. The two comments that describe the scope of the file are extended to name the added situations.

@@ -1,4 +1,5 @@
-// Renders the Sub Domain screen (list and grid) and the add sheet when LARKSPAN_SCREENSHOT_DIR is set
+// Renders the Sub Domain screen (list and grid, and its failed and empty states) and the add sheet
+// when LARKSPAN_SCREENSHOT_DIR is set
 // (run under Xvfb for real fonts); otherwise skipped.
 #include "networking/CloudflareAPIClient.h"
 #include "services/KeychainService.h"
@@ -14,8 +15,29 @@
 
 #include <gtest/gtest.h>
 
-// Drives the Sub Domain screen against a fake API server and saves pictures of three situations: a
-// loaded account, a listing held up by the rate limit, and an add held up by it. Each test points
+namespace {
+
+// Opens the screen on `account` of `fake`, waits until it shows `state` and saves it as `fileName`.
+void captureState(FakeCloudflareServer &fake, const QString &account, SubDomainsView::ContentState state,
+                  const char *fileName)
+{
+    CloudflareAPIClient::setBaseURL(fake.baseURL());
+    KeychainService::setCachedTokenForTesting(QStringLiteral("demo-token"));
+    SubDomainsView view(QStringLiteral("demo-token"), account);
+    view.resize(1000, 700);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.contentState() == state; }));
+    QTest::qWait(300);
+    EXPECT_TRUE(view.grab().save(screenshotFile(fileName)));
+    KeychainService::setCachedTokenForTesting(std::nullopt);
+}
+
+} // namespace
+
+// Drives the Sub Domain screen against a fake API server and saves pictures of these situations: a
+// loaded account, a zone whose records cannot be read, a zone list that cannot be read, a listing
+// held up by the rate limit, an account without zones, an account without subdomains, and an add
+// held up by the rate limit. Each test points
 // the client's base URL at its own fake and caches a token before it builds the view, so the
 // view's requests reach that fake. The tests then wait for a state of the view and let a short
 // delay pass before the grab. Base URL and cached token are shared by the whole process, so each
@@ -68,7 +90,46 @@
     KeychainService::setCachedTokenForTesting(std::nullopt);
 }
 
-// A large account on a small rate limit: the rows read so far, the wait, and a zone that failed.
+// One zone's records cannot be read: the rows of the other zone and the notice about the failed one.
+TEST(SubdomainScreenshot, ZoneThatFailed)
+{
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "LARKSPAN_SCREENSHOT_DIR not set";
+    FakeCloudflareServer fake;
+    CloudflareAPIClient::setBaseURL(fake.baseURL());
+    KeychainService::setCachedTokenForTesting(QStringLiteral("demo-token"));
+    const QString account = fake.addAccount(QStringLiteral("Demo"), QStringLiteral("acc-demo")).id;
+    const QString readable = fake.addZone("first.example", account).id;
+    const QString failing = fake.addZone("second.example", account).id;
+    fake.addRecord(readable, "CNAME", "www", "first.example", 1, true);
+    fake.addRecord(readable, "CNAME", "blog", "target.example", 3600);
+    fake.injectFault("GET", QStringLiteral("/zones/%1/dns_records").arg(failing),
+                     FakeCloudflareServer::Fault::error(500, 10001, QStringLiteral("Internal server error")), -1);
+
+    SubDomainsView view(QStringLiteral("demo-token"), account);
+    view.resize(1000, 700);
+    view.show();
+    // The list alone is not enough to wait for: it may show before the failing zone has answered.
+    ASSERT_TRUE(waitUntil([&] { return !view.viewModel()->isLoadingSubdomains() && !view.failedZonesText().isEmpty(); }));
+    EXPECT_TRUE(view.contentState() == SubDomainsView::ContentState::list);
+    QTest::qWait(300);
+    EXPECT_TRUE(view.grab().save(screenshotFile("subdomains-failed-zone.png")));
+    KeychainService::setCachedTokenForTesting(std::nullopt);
+}
+
+// The zone list itself cannot be read, so there is nothing to show but the error.
+TEST(SubdomainScreenshot, ZonesReadFailed)
+{
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "LARKSPAN_SCREENSHOT_DIR not set";
+    FakeCloudflareServer fake;
+    const QString account = fake.addAccount(QStringLiteral("Demo"), QStringLiteral("acc-demo")).id;
+    fake.injectFault("GET", QStringLiteral("/zones"),
+                     FakeCloudflareServer::Fault::error(500, 10001, QStringLiteral("Internal server error")), -1);
+    captureState(fake, account, SubDomainsView::ContentState::zonesFailed, "subdomains-zones-unreadable.png");
+}
+
+// A large account on a small rate limit: the rows read so far and the wait.
 TEST(SubdomainScreenshot, WaitingForTheRateLimit)
 {
     if (screenshotDir().isEmpty())
@@ -91,6 +152,27 @@
     ASSERT_TRUE(waitUntil([&] { return !view.progressText().isEmpty() && view.progressText().contains("waiting"); }));
     QTest::qWait(300);
     EXPECT_TRUE(view.grab().save(screenshotFile("subdomains-waiting.png")));
+}
+
+// An account without any zone.
+TEST(SubdomainScreenshot, NoZones)
+{
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "LARKSPAN_SCREENSHOT_DIR not set";
+    FakeCloudflareServer fake;
+    const QString account = fake.addAccount(QStringLiteral("Demo"), QStringLiteral("acc-demo")).id;
+    captureState(fake, account, SubDomainsView::ContentState::noZones, "subdomains-no-zones.png");
+}
+
+// A zone that has records, but no CNAME record among them.
+TEST(SubdomainScreenshot, NoSubdomains)
+{
+    if (screenshotDir().isEmpty())
+        GTEST_SKIP() << "LARKSPAN_SCREENSHOT_DIR not set";
+    FakeCloudflareServer fake;
+    const QString account = fake.addAccount(QStringLiteral("Demo"), QStringLiteral("acc-demo")).id;
+    fake.addGeneratedRecords(fake.addZone("first.example", account).id, 3);
+    captureState(fake, account, SubDomainsView::ContentState::empty, "subdomains-empty.png");
 }
 
 // The add sheet while adding to many zones waits for a nearly spent rate limit.
